The tests check folding of planar and multichannel clips into left and right only where the source already has the playback rate. Cover planar stereo and sources with three or four channels under a rate change too, so that a wrong channel order there does not go unnoticed.

The fold test calls prepare_playback_frames with 48000, and its comment says that it works at equal rates, where the samples must not be altered by filtering. It therefore proves nothing about a source that also has to be resampled. By the contract of playback_frames.hpp, equal rates copy, while other rates stream through the sinc resampler in chunks of 4096 frames. These are probably two separate routes through the code, so a planar clip could be read as interleaved on the second one while this test still passes.

Hand-written expected values do not work after a sinc filter. Comparing with resample_clip does not work for three or four channels either, because it takes only one or two. I therefore compare the function with itself: an interleaved stereo clip at 44100 Hz sets the expected result, and planar stereo, interleaved three-channel and planar four-channel clips built from the same two tones must match it. This shows that the layouts agree, not that the filter itself is right. A small helper next to buffer places the samples in either order, so each source is described by its list of channels.

The comparison can be exact. With channels l, r, l, frame 1 holds about 0.0150, 0.0846 and 0.0150. Left is the mean of the two equal even channels, which is exactly 0.0150 again, and right is the single odd channel. The same holds for l, r, l, r, so the resampler should receive identical input each time. Different tones on the two sides make a swap visible. If planar stereo were read as interleaved, frame 0 would give right the value l[1], about 0.0150, instead of r[0], which is 0.

I choose 5000 frames because that is one full chunk and a partial one, so reading also has to continue at the right place in the second chunk. The required length is 5000 x 48000 / 44100, about 5442.2, rounded up to 5443. I assert that length first, so that two empty results cannot count as a match.

@@ -27,6 +27,16 @@
 // samples lie together.
 AudioBuffer buffer(ChannelLayout layout, std::vector<float> samples, std::uint32_t rate, bool planar = false) {
   return AudioBuffer{.layout = layout, .samples = std::move(samples), .sample_rate = rate, .planar = planar};
+}
+
+// Builds a source from one sample list per channel, all of the same length, in either order.
+AudioBuffer joined(ChannelLayout layout, const std::vector<std::vector<float>>& channels, std::uint32_t rate,
+                   bool planar) {
+  const std::size_t count = channels.size(), frames = channels.front().size();
+  std::vector<float> v(count * frames);
+  for (std::size_t c = 0; c < count; ++c)
+    for (std::size_t f = 0; f < frames; ++f) v[planar ? c * frames + f : f * count + c] = channels[c][f];
+  return buffer(layout, std::move(v), rate, planar);
 }
 
 // A sine of amplitude 0.5 whose phase advances by step radians per frame, so no sample rate is
@@ -74,6 +84,21 @@
     // Exact equality is intended: at equal rates the samples must not be altered by any filtering.
     EXPECT_EQ(r.left, c.left);
     EXPECT_EQ(r.right, c.right);
+  }
+}
+
+// Every source here folds to exactly l and r, so the resampled frames must be identical too. 5000
+// frames are one full chunk and a partial one.
+TEST(PreparePlaybackFrames, RateChangeFoldsPlanarAndMultichannelSources) {
+  const auto l = tone(5000, 0.03f), r = tone(5000, 0.17f);
+  const auto expected = prepare_playback_frames(joined(ChannelLayout::stereo(), {l, r}, 44100, false), 48000).value();
+  ASSERT_EQ(expected.left.size(), 5443u);  // ceil(5000 x 48000 / 44100)
+  for (const AudioBuffer& source : {joined(ChannelLayout::stereo(), {l, r}, 44100, true),
+                                    joined(ChannelLayout::multichannel(3), {l, r, l}, 44100, false),
+                                    joined(ChannelLayout::multichannel(4), {l, r, l, r}, 44100, true)}) {
+    const auto got = prepare_playback_frames(source, 48000).value();
+    EXPECT_EQ(got.left, expected.left) << source.channel_count() << " channels";
+    EXPECT_EQ(got.right, expected.right) << source.channel_count() << " channels";
   }
 }
 
